In the SWR sweep tests, one failure can spoil or hide others. When a sweep leaves the window in the wrong state, the check ends only the shared helper: the test carries on, and the failure points at the helper instead of the test. When the radio is still keyed at cleanup, the fixture survives into the next test. A button missing in the press-during-sweep test crashes the run, and the two refused ranges share one log. A failure should stop its own test, say what was wrong and in which case, and leave later tests alone.

The shared helper expectRestored holds seven QVERIFY checks on Form13: no sweep running, B_Start enabled and not on, Panel5 and Panel14 enabled, Label24 and SWR_progress hidden. QVERIFY reports a failure and then returns from the function it stands in. Here that function is the helper, so a failing check ends expectRestored and the calling test simply carries on with its next statement.

This has two costs. The reported location is a line in the helper, which several tests share, so the report does not lead to the call that failed. The test also keeps checking a window that is already known to be wrong, and any later failure is probably just a consequence of the first one. Because the helper stops at its first failing check, it also names one wrong control even when several are wrong.

The cleanup slot has the same kind of fault with a worse effect. Inside its if (fx) block it stops the program and then runs QVERIFY(!fx->radio.state().catTx). The call to fx.reset() comes after that block. If the radio is still keyed, QVERIFY returns from cleanup and the reset is never reached, so the fixture outlives the test it belongs to.

A surviving fixture does harm in two ways. Qt Test runs cleanup after every test function and data row, so a following test that makes no fixture finds the old one, reads the same keyed radio and fails as well. A following test that assigns a new fixture to fx constructs the new one before the old one is destroyed. AppFixture and SimFixture both remember earlier environment values, and their destructors probably put those back, so the old fixture would undo the settings folder and port that the new one has just set up.

The cable test shows how easily this can happen. After the cable is pulled at the first keying, the test itself expects catTx to be true until the cable is plugged in again. If any check fails in that stretch, cleanup meets a keyed radio, fails its own check and leaves the fixture behind. The two faults therefore have to be fixed together: if I only made the window check stop its test, an early exit with the cable out would become more likely, and so would the cascade.

For the window check, one option is to keep expectRestored and follow every call with a test of QTest::currentTestFailed(). That stops the caller, but the location still points into the helper, and a forgotten follow-up line brings the fault back. I prefer a helper that makes no check at all. notRestored() returns a text listing whatever is wrong, and it is empty when everything is restored. Each caller checks in its own body that this text is empty, through QCOMPARE or QVERIFY2, so the check fails in the test's own function, at its own line, and ends it.

The helper evaluates the same seven conditions as before, each paired with a short description of its opposite, and joins the descriptions of those that do not hold. No condition is dropped or weakened. Where the description concerns a panel, the label or the progress bar, I use the member names, because those are what a maintainer will search for.

Take a late meter answer after which Panel14 stays disabled and SWR_progress stays visible. Today the helper reports that Form13->Panel14->isEnabled() returned false, says nothing about the progress bar, and meterAnswerLate goes on to check the transmitter and the recorded message. With the new helper, the comparison in meterAnswerLate fails with the actual value "Panel14 is disabled, SWR_progress is shown", and the test ends there.

In cleanup I read the keyed state into a local variable, reset the fixture, and only then check the variable. The state is sampled at the same moment as before, directly after the program has stopped, so the check is as strict as it is now. With catTx true after the stop, the present code returns with fx still set, whereas the new code fails with fx already empty. Without a fixture the variable stays false and the check passes, which matches the pure tests today.

Skipping the keyed check when the test has already failed would avoid a second message, but I decide against it. A radio left keyed is exactly what this check exists to catch, and a second failure in the same test is honest. What matters is that it no longer reaches the next test.

In pressDuringSweep the hook looks up the second button by name and uses the pointer without checking it. If the name did not match, b->isEnabled() would dereference a null pointer in the middle of a sweep and probably take the whole test process down, along with every test after it. I move the lookup ahead of the hook and verify it there with the name as the message. The window is open by then, and both buttons should exist from its construction, so a successful lookup gives the same button as today.

rangeRefusedWritesNothing presses Start for two ranges in one loop, "nan" to "2.000" and "50.000" to "130.000", and collects everything the radio receives into a single log. If FA050001000; turned up in it, the message would show the command but not the range, and once the window check ends its test, a failure on the first range would keep the second from being tried. I give each range its own data row, so each has its own radio and log, and Qt Test prints the row name with any failure.

The loop also covers something worth keeping: a Start press that follows a refused one in the same window. Each row therefore presses Start twice and checks the window after each press, with the press number in the message. The price is one more connection to the simulated radio, which I accept for a failure that names its case.

When the program behaves, every check has the same verdict as before, because the conditions and expected values are unchanged and only the reporting and the order of the teardown differ. To confirm the failure side, it is enough to invert one condition in notRestored() for a moment and see that each calling test fails at its own line while the pure tests still pass. All six callers have to move to the new helper, because expectRestored goes away.

@@ -126,30 +126,48 @@
         watch->start();
     }
 
-    void expectRestored()
-    {
-        // The state every sweep, whether ended, refused or broken off, must leave: idle, Start
-        // enabled and up, panels usable, progress label and bar hidden.
-        QVERIFY(!Form13->sweeping());
-        QVERIFY(Form13->B_Start->isEnabled());
-        QVERIFY(!Form13->B_Start->isOn());
-        QVERIFY(Form13->Panel5->isEnabled());
-        QVERIFY(Form13->Panel14->isEnabled());
-        QVERIFY(Form13->Label24->isHidden());
-        QVERIFY(Form13->SWR_progress->isHidden());
+    // The state every sweep, whether ended, refused or broken off, must leave: idle, Start
+    // enabled and up, panels usable, progress label and bar hidden. Returns what is otherwise,
+    // empty when all is restored. The calling test does the check: a QVERIFY in here would end
+    // only this helper, and the test would go on with a window known to be wrong.
+    QString notRestored() const
+    {
+        const struct {
+            bool restored;
+            const char* otherwise;
+        } parts[] = {
+            {!Form13->sweeping(), "the sweep still runs"},
+            {Form13->B_Start->isEnabled(), "Start is disabled"},
+            {!Form13->B_Start->isOn(), "Start is still on"},
+            {Form13->Panel5->isEnabled(), "Panel5 is disabled"},
+            {Form13->Panel14->isEnabled(), "Panel14 is disabled"},
+            {Form13->Label24->isHidden(), "Label24 is shown"},
+            {Form13->SWR_progress->isHidden(), "SWR_progress is shown"},
+        };
+        QStringList wrong;
+        for (const auto& part : parts) {
+            if (!part.restored)
+                wrong << QLatin1String(part.otherwise);
+        }
+        return wrong.join(QStringLiteral(", "));
     }
 
 private slots:
     void cleanup()
     {
+        bool stillKeyed = false;
         if (fx) {
             // Stopping the program must leave the radio unkeyed, whatever the test did, so each
             // test also checks that no sweep leaves the transmitter on.
             if (fx->running())
                 fx->stop();
-            QVERIFY(!fx->radio.state().catTx);
+            stillKeyed = fx->radio.state().catTx;
         }
+        // The fixture goes before the check, which returns from here when it fails: a fixture
+        // left behind would be judged again after the next test, or be destroyed only once that
+        // test has set up its own.
         fx.reset();
+        QVERIFY2(!stillKeyed, "the radio is still keyed after the program has stopped");
     }
 
     // ------------------------------------------------------------ pure
@@ -411,7 +429,7 @@
         // The main window's release bookkeeping must be clear: no key still held and no unkey
         // queued.
         QVERIFY(!Form1->CatRelease.keyed && !Form1->CatRelease.pending);
-        expectRestored();
+        QCOMPARE(notRestored(), QString());
 
         // Each point reads 1.5: one flat line across the chart.
         const QImage& chart = Form13->chart();
@@ -455,10 +473,13 @@
         // whenWritten is tied to row, so the hook ends with this function if the command is never
         // written.
         QObject row; // a press not made ends with the row
+        // Looked up before the sweep: a missing button fails this test here, where inside the hook
+        // it would crash the whole run.
+        auto* b = Form13->findChild<SpeedButton*>(second);
+        QVERIFY2(b != nullptr, qPrintable(second));
         // Fires when the port writes `at`; it records whether the second button was enabled, then
         // clicks it regardless.
         whenWritten(Form1->Comport2a, &row, at, [&] {
-            auto* b = Form13->findChild<SpeedButton*>(second);
             enabled = b->isEnabled();
             QTest::mouseClick(b, Qt::LeftButton);
             pressed = true;
@@ -471,7 +492,7 @@
         // The 20 m press did not change the range; it is still the default 160 m.
         QCOMPARE(Form13->Label_low->text(), QStringLiteral("1.810"));
         QCOMPARE(Form13->Label_high->text(), QStringLiteral("2.000"));
-        expectRestored();
+        QCOMPARE(notRestored(), QString());
         Form13->close();
     }
 
@@ -486,7 +507,7 @@
         // third point, 1852778 Hz shown as 1.853.
         fx->radio.addFaultRule({"RM6", 3, radiosim::FaultRule::Action::Delay, 2000, 1});
         Form13->B_StartClick();
-        expectRestored();
+        QCOMPARE(notRestored(), QString());
         QVERIFY(!fx->radio.state().catTx);
         QCOMPARE(fx->recorder.shown.size(), 1);
         QVERIFY2(fx->recorder.shown[0].startsWith(QLatin1String("Could not read the SWR at 1.853")),
@@ -504,23 +525,37 @@
         Form13->close();
     }
 
+    void rangeRefusedWritesNothing_data()
+    {
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        // One row fails parsing and the other falls across the gap above 56 MHz; both must be
+        // refused before anything is written. Each row has a radio and a log of its own, so a
+        // stray write is laid to the range that caused it.
+        QTest::newRow("not a number") << "nan" << "2.000";
+        QTest::newRow("across the gap above 56 MHz") << "50.000" << "130.000";
+    }
+
     void rangeRefusedWritesNothing()
     {
+        QFETCH(QString, low);
+        QFETCH(QString, high);
         QVERIFY(startConnected(true));
         QVERIFY(openWindow());
-        // Manual entry, so Edit7 and Edit8 take the ranges; SpeedButton80 and 81 apply them before
+        // Manual entry, so Edit7 and Edit8 take the range; SpeedButton80 and 81 apply it before
         // Start.
         Form13->SpeedButton82Click();
         const int from = mark();
-        // One row fails parsing and the other falls across the gap above 56 MHz; both must be
-        // refused before anything is written.
-        for (const auto& range : {std::pair{"nan", "2.000"}, std::pair{"50.000", "130.000"}}) {
-            Form13->Edit7->setText(QLatin1String(range.first));
-            Form13->Edit8->setText(QLatin1String(range.second));
-            Form13->SpeedButton80Click();
-            Form13->SpeedButton81Click();
+        Form13->Edit7->setText(low);
+        Form13->Edit8->setText(high);
+        Form13->SpeedButton80Click();
+        Form13->SpeedButton81Click();
+        // Pressed twice: a press that follows a refused one must be refused as cleanly.
+        for (int press = 1; press <= 2; ++press) {
             Form13->B_StartClick();
-            expectRestored();
+            const QString wrong = notRestored();
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("press %1: ").arg(press) + wrong));
         }
         // Back to the poll: whatever the presses wrote would be logged by now.
         Form13->close();
@@ -578,7 +613,7 @@
         QCOMPARE(fx->radio.state().tuner, 1);
         QVERIFY(fx->recorder.shown.isEmpty());
         if (!program)
-            expectRestored();
+            QCOMPARE(notRestored(), QString());
     }
 
     void cablePulledWhileKeyed()
@@ -590,7 +625,7 @@
         onFirstKeying([this] { fx->radio.pullCable(); });
         Form13->B_StartClick();
         QCOMPARE(fx->recorder.shown, QStringList{QLatin1String(TForm13::PortLostMessage)});
-        expectRestored();
+        QCOMPARE(notRestored(), QString());
         // The unkey is left pending in CatRelease, to be sent when the port comes back.
         QVERIFY(Form1->CatRelease.pending);
         QVERIFY(fx->radio.state().catTx);
